The qtp-get tests take the HTTP test server for granted. If it never names its port, they carry on with port 0. The runs that should fetch something then fail for reasons that are not theirs, and the shared folder test can pass with no server at all, because its refusals come before any request. That test's "a request was sent" check also holds when the journal records nothing. Each test should stop at once and say so when the server is not there, and the shared folder test should show that a real fetch does reach the journal.

The four tests here each start http_test_server.py and build its address from `web.readyNumber("http").value_or(0)`. `readyNumber` returns an optional, and it is empty when the first line of the script gives no such number. The `value_or(0)` turns that case into port 0, and nothing at any of the four places looks at it afterwards. A server that fails to start is therefore treated as a server on port 0.

For the tests that fetch something, this is mostly a matter of poor diagnosis. The outcome table would run on with an unusable address, and its rows for the server would probably fail one after another with network errors. The loader test would stop at its exit code assertion and print all of `got.errors`, which under `LD_DEBUG=libs` is mostly the loader's own output. In neither case does the failure say that the server is missing.

The shared folder test is the more serious case, because it can pass. Its comment says that qtp-get is told before the request that it may not write, so a dead server does not disturb the refusals that the test looks for. The last check compares the journal with an empty string, and `readFile` returns an empty string for a file that it cannot read. With no server there is no journal, and the check holds without having tested anything.

The same check has a second weakness even when the server runs. If the `--journal` argument stopped working, or the server wrote its journal somewhere else, the file would stay empty or absent, and "a request was sent" could never be reported. A check that something did not happen needs one run in which it does happen, through the same program, server and file.

I put the server behind a small class, `WebServer`, in an unnamed namespace at the top. It owns the `ScriptServer`, the port and the name of the journal file. The obvious alternative is to write an `ASSERT_TRUE(web.ready())` on `ScriptServer` into each test and leave the rest alone. However, `ScriptServer::ready` only says that some first line was printed, while these tests depend on the `http` number in that line. The four copies of the address expression would also remain, each with its silent 0.

I do not make the constructor of `WebServer` fail the test. A fatal gtest assertion returns from the function that contains it, so it cannot be used in a constructor, and a non-fatal one would let the test continue on port 0. Instead `ready` returns a `testing::AssertionResult`, and each test asserts it straight after creating the server. The test body then ends there, and the message carries the first line that the script did print.

Take a script that dies before it prints anything. Under the present lines `readyNumber("http")` is empty, the port becomes 0, and the shared folder test goes on to its cases and finds an empty journal at the end. Under the new lines `port_` is 0, `ready` returns a failure, and the test stops with "http_test_server.py named no http port; its first line was", followed by a pair of empty quotes. With a first line such as {"http": 4711}, `port_` is 4711, `ready` succeeds, and `address` gives the same text as the present expression.

For the journal I add one ordinary fetch after the refused cases. It uses the same `tool` and the same `at`, and it asks for /nul with `-o` pointing into `tmp`, which is a fresh temporary folder and not the shared one. I expect exit code 0 and the seven bytes of "abc", a NUL and "def" in the file. The outcome table already holds /nul to that body, so this asks nothing new of the program.

The order matters here. The check for an empty journal has to stay before the fetch, because afterwards the journal is supposed to hold something. So the present check keeps its place and its message, and only reads the file through `web.journal()`. With a working journal, the text is empty at that point and non-empty after the fetch. With a journal that records nothing, the first check still passes, but the new one fails with "no request in" and the name of the file.

I let `gotRequest` wait for up to ten seconds instead of reading the file once. The server is a separate process, and I do not know whether it writes its journal entry before or after it answers. A single read straight after qtp-get ends could therefore miss an entry that is about to arrive. The loop looks every 10 milliseconds and returns as soon as the file has content, so the wait costs nothing noticeable when all is well.

I only ask that the journal is not empty. It would be tempting to look for the path /nul in it, or to count its lines, but the format belongs to the server script, and these tests do not rely on it so far. Non-empty is exactly the opposite of what the present check demands, so the two together show that the journal tells a run with a request from a run without one.

The environment of the extra fetch clears the three proxy variables as the other runs do, so that the request goes straight to the test server. `HOME` points to `tmp.path()`, as it does in the loader test, which also makes a successful fetch of /nul. I declare a fresh `CommandOptions` for it after the loop, which keeps it independent of the options used for the refused cases.

The other three tests need no journal, so the constructor defaults to /dev/null, which is what they pass today. In the table test `at` remains a plain string, because the rows append their paths to it, and in the stop test `slow` keeps its value. The loader test gets a shorter command line, since the address no longer has to be put together inside the argument list. What these three tests check of qtp-get itself stays as it is.

What has to be pinned down is therefore small: a missing port ends a test immediately with a message about the server, and the journal that is empty after the refusals fills once a fetch is allowed. The comment above the shared folder test should mention this last fetch, because otherwise a successful download looks out of place in a test about refusals. The skip for a process that is not root stays ahead of the server start, so such a run still starts no server in that test.

@@ -19,6 +19,56 @@
 #include "support/TempDir.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The shared HTTP test server, with what these tests need of it: its address and, when a test
+// gives a file for it, the journal of the requests that reached it.
+class WebServer {
+public:
+    explicit WebServer(const std::string& journalFile = "/dev/null")
+        : script_(testSupportDirectory() + "/http_test_server.py", {"--journal", journalFile}),
+          port_(script_.readyNumber("http").value_or(0)),
+          journalFile_(journalFile) {}
+
+    // Whether the server named its port. Each test asserts this first: without the server, a
+    // run that is refused before its request looks just the same, and the other runs fail for
+    // a reason that is not theirs.
+    testing::AssertionResult ready() const {
+        if (port_ > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "http_test_server.py named no http port; its first line was \""
+               << script_.readyLine() << "\"";
+    }
+
+    // Without a slash at its end: a path is appended to it.
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    std::string journal() const { return readFile(journalFile_); }
+
+    // Whether the journal holds anything, waiting at most `timeout` for it: the server may
+    // write it after its answer.
+    testing::AssertionResult gotRequest(
+        std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (journal().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "no request in " << journalFile_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ScriptServer script_;
+    int port_;
+    std::string journalFile_;
+};
+
+}  // namespace
 
 // Rows: exit code|command line ("@": the server, names: temporary files, "%fsize": run with a
 // file size limit of 0 and SIGXFSZ ignored, "%ulimit": with the limit alone, "%stdout-file": with
@@ -31,8 +81,9 @@
 // credential storage, is left without one.
 TEST(QtpGetTest, ExitsWithTheQueryOutcome) {
     TempDir tmp{"quorvane-qtp-get"};
-    ScriptServer web(testSupportDirectory() + "/http_test_server.py", {"--journal", "/dev/null"});
-    const auto at = "http://127.0.0.1:" + std::to_string(web.readyNumber("http").value_or(0));
+    const WebServer web;
+    ASSERT_TRUE(web.ready());
+    const auto at = web.address();
     const std::string links = tmp.file("links"), longName = "links/" + std::string(255, 'n');
     std::filesystem::create_directory(links);
     ASSERT_TRUE(std::ofstream(links + "/file") << "precious");
@@ -138,15 +189,13 @@
 // every library it loads.
 TEST(QtpGetTest, LoadsNoBearerPluginAndNoDBus) {
     TempDir tmp{"quorvane-qtp-get"};
-    ScriptServer web(testSupportDirectory() + "/http_test_server.py", {"--journal", "/dev/null"});
+    const WebServer web;
+    ASSERT_TRUE(web.ready());
     CommandOptions options;
     options.environment = {"http_proxy=", "all_proxy=", "auto_proxy=", "HOME=" + tmp.path(),
                            "LD_DEBUG=libs"};
-    const auto got = runCommand(
-        {QTP_GET_PATH,
-         "http://127.0.0.1:" + std::to_string(web.readyNumber("http").value_or(0)) + "/nul",
-         "-o", tmp.file("copy")},
-        options);
+    const auto got =
+        runCommand({QTP_GET_PATH, web.address() + "/nul", "-o", tmp.file("copy")}, options);
     ASSERT_TRUE(got.exited && got.exitCode == 0) << got.errors;
     ASSERT_NE(std::string::npos, got.errors.find("libQt5Network")) << "the loader said nothing";
     for (const char* part : {"/bearer/", "libdbus", "libQt5DBus"}) {
@@ -158,14 +207,15 @@
 // name is refused before the request: a file (its planter could write into the download), a
 // FIFO or a link (its planter would read it). Run as that user, qtp-get is told before the
 // request that it may not replace root's file in the sticky folder, nor make one in root's 0755
-// folder, rather than once the whole body has come.
+// folder, rather than once the whole body has come. The server's journal, empty after all of
+// these, is then shown to record a request: a last fetch, into a temporary folder, is not refused.
 TEST(QtpGetTest, ASharedFolderKeepsOtherUsersOutOfTheDownload) {
     const SharedFolder shared;
     if (!shared.usable()) GTEST_SKIP() << shared.why();
     TempDir tmp{"quorvane-qtp-get"};
-    ScriptServer web(testSupportDirectory() + "/http_test_server.py",
-                     {"--journal", tmp.file("journal")});
-    const auto at = "http://127.0.0.1:" + std::to_string(web.readyNumber("http").value_or(0));
+    const WebServer web(tmp.file("journal"));
+    ASSERT_TRUE(web.ready());
+    const auto at = web.address();
     const std::string tool = shared.runnable(QTP_GET_PATH), out = shared.file("out");
     const struct {
         const char* plant;  // run as user 65534 in the folder ($0); empty: root's file
@@ -197,16 +247,24 @@
         EXPECT_TRUE(before.st_ino == after.st_ino && before.st_mtime == after.st_mtime);
         EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(shared.path()), {}));
     }
-    EXPECT_EQ("", readFile(tmp.file("journal"))) << "a request was sent";
+    EXPECT_EQ("", web.journal()) << "a request was sent";
+    // An empty journal says something only if a request would have been in it: the same program
+    // and address, with a FILE that is not refused.
+    CommandOptions options;
+    options.environment = {"http_proxy=", "all_proxy=", "auto_proxy=", "HOME=" + tmp.path()};
+    const auto got = runCommand({tool, at + "/nul", "-o", tmp.file("copy")}, options);
+    EXPECT_TRUE(got.exited && got.exitCode == 0) << got.errors;
+    EXPECT_EQ(std::string("abc\0def", 7), readFile(tmp.file("copy")));
+    EXPECT_TRUE(web.gotRequest());
 }
 
 // A closing signal during a download removes the file beside FILE and ends the run by that same
 // signal, as it ends net-get: FILE stays as it was. The file beside it is its owner's alone
 // while it is written.
 TEST(QtpGetTest, AStoppedDownloadLeavesNothingBesideTheFile) {
-    ScriptServer web(testSupportDirectory() + "/http_test_server.py", {"--journal", "/dev/null"});
-    const auto slow = "http://127.0.0.1:" + std::to_string(web.readyNumber("http").value_or(0)) +
-                      "/slow";
+    const WebServer web;
+    ASSERT_TRUE(web.ready());
+    const auto slow = web.address() + "/slow";
     for (const auto& [signal, existing] :
          {std::pair{SIGINT, true}, std::pair{SIGTERM, false}, std::pair{SIGHUP, true}}) {
         SCOPED_TRACE(::strsignal(signal));
